HSV_Channel can show the hue as colour, but only with both saturation and value discarded. A pale or dark pixel then looks as vivid as a strong one, and greys come out as red because their hue counts as 0. Please add two choices to the channel list: 6 shows each pixel's colour at full value, keeping hue and saturation, with greys and black becoming white. 7 shows it at full saturation, keeping hue and value, with greys left as they are. Scaled results should be the exact value truncated, and choices 0 to 5 must behave as they do today.

The channel list offers the pure hue as colour (0), three grey components (1, 2 and 4) and two whole-pixel conversions (3 and 5). What is missing is the middle ground: a colour picture with just one of value or saturation taken out. Channel 0 takes out both, so it cannot tell a washed-out red from a strong one. Since grey has hue 0 in the shared hue rules, it also paints every neutral area pure red, which is misleading when the aim is to see where colour really is.

Two pictures fill the gap. Setting the value to 255 while keeping hue and saturation flattens lighting differences and lets greys turn white. Setting the saturation to full while keeping hue and value exaggerates weak tints without losing light and dark. They complement each other, so I add them together as 6 and 7, after the existing options, and the numbers in saved settings keep their meaning.

One way would be to go through the HSV bytes: produce what channel 3 writes, overwrite one byte with 255, and run `colorFromHsvBytes`. That rounds the hue to a byte and the saturation to a byte before the colour is rebuilt. For red 200, green 100, blue 50 the HSV bytes are hue 14, saturation 191, value 200. With the value raised to 255, the sextant formulas give 255, 126, 64. The exact answer truncated is 255, 127, 63. The file promises that every scaled result is the exact value truncated, so this route breaks that promise.

Working on the colour bytes directly avoids the problem and needs no hue at all. Scaling the three bytes by one factor keeps hue and saturation, so full value is c x 255 / V for each byte c, where V is the largest byte. Full saturation needs the smallest byte to reach 0 while the largest stays at V and the relative position between them is kept, which is V (c - min) / (V - min). Both are a single integer division of non-negative numbers, so they truncate the exact value. The numerators never exceed 255 x 255, well within an `int`.

For the pixel 200, 100, 50, channel 0 gives 255, 85, 0 today. Channel 6 currently leaves the pixel as it is, because the default branch hands the value on to `hsvRun` or `hsvRunAvx2` and both refuse anything outside 1 to 4. Under the new rules channel 6 gives 255, 127, 63 and channel 7 gives 200, 66, 0. A grey of 128, 128, 128 is 255, 0, 0 under channel 0, becomes 255, 255, 255 under channel 6, and stays 128, 128, 128 under channel 7.

The divisors decide the edge cases. Black has V = 0, so channel 6 must handle it separately. Its saturation counts as 0, so it is a grey like any other and becomes white, which also avoids a special black hole in an otherwise white neutral area. For channel 7 any grey has V equal to the minimum. There is no hue to saturate, and leaving the pixel untouched is better than inventing red again.

Both rules fit `color::forEachPixel` in `hsvChannelRun`, beside 0 and 5, so they return before the AVX2 choice and give the same result on every processor. The kernels for 1 to 4 stay out of it; vectorising the new rules would mean work in the shared hue rules for little gain here. The catalog line needs the two captions so a host can offer them, and the comments that list the channels must mention them. `std::max` and `std::min` over three bytes need `<algorithm>`.

A test should pin the example pixel for both channels, black and a mid grey. Over a sweep of colours it can check that channel 6 always leaves a largest byte of 255, and that channel 7 keeps the largest byte and brings the smallest to 0 for every pixel that is not grey. It should also check that a value such as 8 still leaves the image alone. Any existing check that compares the catalog text, or treats 6 or 7 as unknown, would have to follow the new options; I still have to look for one.

@@ -1,7 +1,10 @@
 // HSV_Channel: converts the image to hue, saturation and value and shows one component.
 // Values, byte 0 taken as red and byte 2 as blue: 0 the pure colour of each pixel's hue; 1 the
 // value, 2 the saturation and 4 the hue as grey; 3 hue, saturation and value written into bytes 2, 1
-// and 0; 5 the reverse of 3. Every scaled result is the exact value truncated.
+// and 0; 5 the reverse of 3; 6 the pixel's colour at full value (greys and black turn white); 7 the
+// pixel's colour at full saturation (greys stay as they are). Every scaled result is the exact value
+// truncated.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/module_definition.h"
@@ -15,6 +18,28 @@
 namespace oc::modules {
 
 namespace {
+
+// The pixel's colour at full value: hue and saturation kept, V raised to 255, so that each byte c
+// becomes c x 255 / V. Black has saturation 0 and turns white like every other grey.
+void writeFullValue(unsigned char* pixel) {
+    const int value = std::max({pixel[0], pixel[1], pixel[2]});
+    if (value == 0) {
+        color::writeGray(pixel, 255);
+        return;
+    }
+    color::writeBytes(pixel, 255 * pixel[0] / value, 255 * pixel[1] / value, 255 * pixel[2] / value);
+}
+
+// The pixel's colour at full saturation: hue and value kept, S raised to 1, so that each byte c
+// becomes V (c - min) / (V - min). Grey has no hue to saturate and stays as it is.
+void writeFullSaturation(unsigned char* pixel) {
+    const int value = std::max({pixel[0], pixel[1], pixel[2]});
+    const int min = std::min({pixel[0], pixel[1], pixel[2]});
+    const int spread = value - min;
+    if (spread == 0) return;
+    color::writeBytes(pixel, value * (pixel[0] - min) / spread, value * (pixel[1] - min) / spread,
+                      value * (pixel[2] - min) / spread);
+}
 
 // Hue (byte 2, 0..255 for 0..360 degrees), saturation (byte 1) and value (byte 0) back to colour
 // by the six-sextant rule: i = trunc(H / 60), f = H / 60 - i, p = V (1 - S), q = V (1 - S f),
@@ -37,12 +62,14 @@
     color::writeBytes(pixel, rgb.red, rgb.green, rgb.blue);
 }
 
-// Channels 0 and 5 pixel by pixel; 1..4 by the branch-free rules, compiled for AVX2 where the
+// Channels 0 and 5..7 pixel by pixel; 1..4 by the branch-free rules, compiled for AVX2 where the
 // processor has it.
 bool hsvChannelRun(unsigned char* image, std::size_t pixels, int channel) {
     switch (channel) {
         case 0: color::forEachPixel(image, pixels, color::writePureHue); return true;
         case 5: color::forEachPixel(image, pixels, colorFromHsvBytes); return true;
+        case 6: color::forEachPixel(image, pixels, writeFullValue); return true;
+        case 7: color::forEachPixel(image, pixels, writeFullSaturation); return true;
         default: break;
     }
 #if OCULANE_X86_KERNELS
@@ -57,9 +84,11 @@
 
 namespace {
 // Each caption names the result its value produces: 1 the value, 3 the HSV bytes packed as a
-// color, 4 the hue as gray.
+// color, 4 the hue as gray, 6 and 7 the color with its value or its saturation raised to full.
 constexpr const char* kInputs =
-    "channel,list,0:H - Multi Channel Hue;1:V - Value/Lightness;2:S - Saturation;3:HSV as RGB;4:H - Single Channel Hue;5:RGB as HSV,Channel,Options,The HSV component to show as a gray image, or the conversion to apply to the whole pixel\n";
+    "channel,list,0:H - Multi Channel Hue;1:V - Value/Lightness;2:S - Saturation;3:HSV as RGB;4:H - Single Channel Hue;5:RGB as HSV;"
+    "6:HS - Color at Full Value;7:HV - Color at Full Saturation,"
+    "Channel,Options,The HSV component to show as a gray image, or the conversion to apply to the whole pixel\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
